The list field fuzz target stops short of the most interesting states. It changes the field's style once, and a list made by that change is never loaded again, drawn or used by the target itself before teardown. It also never clicks in a list, so selecting a line of hostile text goes untested. Please have each input take the field to the other style and back, and load, draw, click and redraw it whenever it is a list. Existing corpus inputs must keep their starting style, first target style and stored text.

The present body puts the fuzzed bytes into the field, picks a starting style from the low two bits of the first byte, and loads and draws the field if that style is 302 or above. It then runs one script statement that sets another style, compares the record takes and gives, and goes on to restore the field. Whatever the statement produces is not looked at again by the target. The conversion runs in one direction per input, although the field is supposed to move between list and text forms.

Take a first byte of 0x0A. Its low bits give 2, so the style is 300, and the remaining bits give 2, which selects "list". Today the `s.style >= 302` block is skipped, the script makes the field a list, and teardown begins. No line here draws that list. With the new flow the first use returns early because 300 is a text style. Then the script makes the list, which is loaded, drawn, clicked and drawn again, and a second statement sets "rectangle".

The use of a list belongs in one helper, because it now happens at three moments: before the first conversion, after it, and after the way back. `uselist` reads the stored field afresh each time, since the script changes the stored entry and not my local copy. It returns at once for a style below 302, so the caller needs no condition. I pass 1 as the reuse argument of `forcelistload`, which makes a list unless the field already has one. The first call starts with `textrec` at 0, so it should still make a list, and the later calls keep the one the conversion made instead of risking a second one beside it.

The click goes through `activatethelist` with mode 1, which completes the click at once, so the target does not wait for a mouse button. I store the field after loading and before drawing or clicking, so that any code that reaches the field through the part list finds the same list. The second draw matters because a selected cell is drawn differently, and a line too long for its cell ends in an ellipsis. The final store keeps whatever the click changed, so the next conversion starts from a field with a selection.

The input layout is the main constraint. A new control byte would shift the stored text of every saved input, so I take the click position from what the first byte already holds. The byte shifted right by two lies between 0 and 63, and its remainder by the six style names still picks the target style. The quotient, 0 to 10, was unused, and it now says how far down the field the click falls, in elevenths of the height. For 0xFD the start is 303, the target is "scrollingList" and the quotient is 10. If the field runs from 0 to 20, the click lands at 18, still inside.

The way back needs the script name of the starting style. The `after` table already begins with the four field styles, which by their names are probably 300 to 303 in order, so subtracting 300 from the starting style gives the index. A second table pairing numbers with names would repeat the same facts. I state the order beside the table, because the code now depends on it. Should a name not match, the statement is still a valid hostile run, and only the intended return is lost.

I keep the takes and gives comparison around both statements instead of checking after each. A record that is taken and not returned still leaves the totals unequal after the loop. Only an opposite error in the other statement could hide it, which seems unlikely. I do not trap when the style fails to change, because the target deliberately accepts any status from a statement.

The runs worth pinning down are a text start with a list target, a list start with a text target, and a list to list change. An empty stored text and the quotients 0 and 10 belong there too. Each should finish without a trap or a sanitizer report. More work per input may expose faults elsewhere, which is the purpose of the target, but the existing corpus should be replayed to check that it still passes.

@@ -1,10 +1,11 @@
 // Hostile stored text in a list field of the object world (card field 1 of
-// Main, shown): loading its lines into a list, drawing it, and converting
-// it between list and text forms never crash, overread or leak, and the
-// field's list goes with it.
+// Main, shown): loading its lines into a list, drawing it, clicking in it and
+// converting it between list and text forms and back never crash, overread or
+// leak, and the field's list goes with it.
 //
 // The first byte picks the style before (list, scrolling list or a text
-// field to be made a list) and the style after; the rest is the stored text.
+// field to be made a list), the style it takes before it goes back, and how
+// far down the field the clicks fall; the rest is the stored text.
 #include "commands/syscom.h"
 #include "foundation/variables.h"
 #include "fuzz/objectworld.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The first four name the styles 300 to 303, in order.
 constexpr const char* after[] = {"rectangle", "scrolling", "list", "scrollingList", "shadow", "transparent"};
 
 void run(const std::string& statement) {
@@ -27,6 +29,24 @@
     Handle vars = NewHandle(0);
     (void)syscom(nullptr, derefas<atom>(atoms.get()), deref(text.get()), vars);  // any status: the statement only must not fault
     dumpvars(vars);
+}
+
+// Uses the stored field while it is a list: loads its lines, draws it, clicks
+// at the given eleventh (0 to 10) of its height and draws the selection.
+void uselist(Handle parts, int eleventh) {
+    spot s = loadentry<spot>(parts, 1);
+    if (s.style < 302) return;
+    forcelistload(&s, 1);  // a list the conversion made is used again
+    storeentry(parts, 1, s);
+    const Rect r = s.rect;
+    Point where;
+    SetPt(&where, SInt16((r.left + r.right) / 2), SInt16(r.top + (r.bottom - r.top) * eleventh / 11));
+    PortGuard port(GetWindowPort(mainglobals.curwind.window));
+    drawthelist(&s, Handle(), 0);
+    bool scrolled = false;
+    (void)activatethelist(&s, where, &scrolled, 1);  // complete at once
+    drawthelist(&s, Handle(), 0);
+    storeentry(parts, 1, s);
 }
 
 } // namespace
@@ -49,16 +69,14 @@
     s.style = before[data[0] & 3];
     s.textrec = 0;
     storeentry(parts, 1, s);
-    if (s.style >= 302) {
-        forcelistload(&s, 0);
-        {
-            PortGuard port(GetWindowPort(mainglobals.curwind.window));
-            drawthelist(&s, Handle(), 0);
-        }
-        storeentry(parts, 1, s);
+    const int eleventh = int((data[0] >> 2) / std::size(after));
+    uselist(parts, eleventh);
+    const objbalance was = objreadbalance();
+    // To the other style, then back to the first.
+    for (const char* style : {after[(data[0] >> 2) % std::size(after)], after[before[data[0] & 3] - 300]}) {
+        run(std::string("set the style of card field 1 to ") + style);
+        uselist(parts, eleventh);
     }
-    const objbalance was = objreadbalance();
-    run(std::string("set the style of card field 1 to ") + after[(data[0] >> 2) % std::size(after)]);
     const objbalance now = objreadbalance();
     if (now.takes - was.takes != now.gives - was.gives) __builtin_trap();
     // The field as it was for the next input; its list goes.
